BaixarEstoqueNaImpressao answers JaImpressa whenever its guarded mark changes no row, even when the list has no row in RelacaoDeEntrega at all, for example because another workstation removed it in the meantime. The caller is then told that the list was printed before, which is false: there is no such list to print. Printing a list or pre-list that is not in the database should be refused with a message that gives its number and says that it was not found. Lists whose row exists must get the same results as today, and a refusal must write nothing.

The first write of BaixarEstoqueNaImpressao is an UPDATE on RelacaoDeEntrega that sets Impresso to 'SIM' where the series and number match and Impresso is 'NAO'. The function then looks only at linhasAfetadas(), and a count of zero returns BaixaNaImpressao::JaImpressa. That guard is right for the race named in its comment, where two workstations both read "NAO" and only one of them may go on.

The trouble is that zero affected rows has more than one cause. The row may be there with Impresso already 'SIM', or there may be no row for that series and number. The UPDATE cannot tell these cases apart, and the code treats both as the first. The header describes JaImpressa as "printed before: nothing written", so for a missing list the second half is true and the first half is false. A caller that trusts the value probably goes on as for an ordinary reprint, and paper may come out for a list that no longer exists.

Take series "ENT" and number "000001", with no such row because another workstation removed it after this one opened the window. Today the UPDATE affects zero rows and the function returns JaImpressa. With the new code the UPDATE still affects zero rows, but a read of the head finds nothing, and a Recusa is thrown with the text "Relação de Entrega Número 000001 não foi encontrada: ela pode ter sido cancelada em outra estação". If the same row exists with Impresso 'SIM', the read finds it and the answer is still JaImpressa. If it exists with 'NAO', the UPDATE affects one row and no extra read takes place.

I keep the UPDATE as the first statement and ask about existence only after it changed nothing. Reading the head first would look simpler, but on PostgreSQL the row could disappear between that read and the UPDATE, which brings back the same wrong answer. On that engine an UPDATE that meets a row being deleted waits for the other transaction, and at the default isolation level the SELECT that follows sees what that transaction left behind. On SQLite the transaction begins IMMEDIATE, so no other workstation can write between the two statements.

For the outcome I choose Recusa over a new value in BaixaNaImpressao. The enum lives in the header and its callers already compare against the two existing values, so a third one would have to be handled elsewhere. Recusa is already what this function throws when the stock is short, so the print path should already be prepared to show its message. A db::ErroBanco would be misleading, because no statement failed. The message says the list may have been cancelled, not that it was, since the code only knows that the row is absent.

The wording depends on the series in the same way as the existing texts: "PRE" is named as a pre-list and any other series as a list. The series and number condition now serves both the UPDATE and the SELECT, so I hold it in one constant, cabecaDaRelacao, and both statements are sure to look at the same row. The mark, the existence check and the refusal go together into marcarImpressa, which leaves the main function with a plain yes or no.

Nothing is written on the refusal. The exception leaves the function while the Transacao is still unconfirmed, so its destructor rolls back, and the UPDATE had changed no row anyway. The refusal also comes before the server time is read and before any event line is registered. The one added cost is a single SELECT when the mark changes no row; a first print sends the same statements as before.

A test should call the function for a number that has no row and expect a Recusa whose mensagem() contains that number, once with "ENT" and once with "PRE". It should also check that no event line and no stock movement appear. A second call on a list that was just printed must still return JaImpressa, which guards against the refusal reaching ordinary reprints.

@@ -16,6 +16,8 @@
     " FROM RelacaoDeEntregaMovimento L JOIN Movimento M ON M.Controle = L.Controle "
     "AND M.SerieRelacaoEntrega = L.SerieRelacaoEntrega AND M.RelacaoEntrega = L.NumeroRelacaoEntrega ");
 const QString daRelacao = QStringLiteral(" WHERE L.SerieRelacaoEntrega = :Serie AND L.NumeroRelacaoEntrega = :Numero");
+// The list's own row in RelacaoDeEntrega.
+const QString cabecaDaRelacao = QStringLiteral(" WHERE SerieRelacaoEntrega = :Serie AND RelacaoEntrega = :Numero");
 
 // A basket type without a Produto row, or with an empty balance, has none.
 double saldoOuZero(db::Banco &banco, const QString &cesta)
@@ -23,6 +25,36 @@
     db::Comando c(banco, QStringLiteral("SELECT Saldo FROM Produto WHERE CodigoDaCesta = :Cesta"));
     c.bind(QStringLiteral("Cesta"), cesta);
     return c.primeira() ? c.valor(0).toDouble() : 0.0;
+}
+
+// What the operator reads when the list to print is not in the database.
+QString mensagemRelacaoInexistente(const QString &serie, const QString &numero)
+{
+    const QString nome = serie == QStringLiteral("PRE") ? QStringLiteral("Pré Relação de Entrega Número ")
+                                                        : QStringLiteral("Relação de Entrega Número ");
+    return nome + numero + QStringLiteral(" não foi encontrada: ela pode ter sido cancelada em outra estação");
+}
+
+bool relacaoExiste(db::Banco &banco, const QString &serie, const QString &numero)
+{
+    db::Comando c(banco, QStringLiteral("SELECT Impresso FROM RelacaoDeEntrega") + cabecaDaRelacao);
+    c.bind(QStringLiteral("Serie"), serie).bind(QStringLiteral("Numero"), numero);
+    return c.primeira();
+}
+
+// Marks the list printed; false when it was marked before. No row changed
+// may also mean no such list, which is refused: existence is asked after the
+// update, so a list removed while the update waited is seen as gone.
+bool marcarImpressa(db::Banco &banco, const QString &serie, const QString &numero)
+{
+    db::Comando marca(banco, QStringLiteral("UPDATE RelacaoDeEntrega SET Impresso = 'SIM'") + cabecaDaRelacao
+                                 + QStringLiteral(" AND Impresso = 'NAO'"));
+    marca.bind(QStringLiteral("Serie"), serie).bind(QStringLiteral("Numero"), numero).executar();
+    if (marca.linhasAfetadas() != 0)
+        return true;
+    if (!relacaoExiste(banco, serie, numero))
+        throw Recusa(mensagemRelacaoInexistente(serie, numero));
+    return false;
 }
 
 }  // namespace
@@ -52,11 +84,7 @@
     db::Transacao transacao(banco);
     // Two workstations may both have read "NAO": only the one whose update
     // changes the row goes on, and the row stays locked until the end.
-    db::Comando marca(banco, QStringLiteral("UPDATE RelacaoDeEntrega SET Impresso = 'SIM' "
-                                            "WHERE SerieRelacaoEntrega = :Serie AND RelacaoEntrega = :Numero "
-                                            "AND Impresso = 'NAO'"));
-    marca.bind(QStringLiteral("Serie"), serie).bind(QStringLiteral("Numero"), numero).executar();
-    if (marca.linhasAfetadas() == 0)
+    if (!marcarImpressa(banco, serie, numero))
         return BaixaNaImpressao::JaImpressa;
 
     const QString hora = banco.horaServidor();
